Let a run of the board use a settings file of its own. Outside the code there is no way to choose where settings are kept: unless the program calls SetSettingsFile, every run shares the user's store, so trying other parameters overwrites the everyday ones. When the environment variable BOARD_SETTINGS_FILE names an INI file, settings should be read from and written to that file. Notes kept per file should stay in the user's store, because an ordinary run must still find them after a kill. A path given to SetSettingsFile takes precedence, and without the variable nothing changes.

Today Store() makes one QSettings object on first use and has two choices. If SettingsFile() is empty it opens the platform's own store, otherwise it opens the INI file at that path. SettingsFile() is filled by SetSettingsFile, which is a call in the code, so someone who starts the board cannot influence the choice. Two runs with different purposes therefore write to the same keys.

The need is concrete in this program. The parameter code stores integers under its section with WriteProfileInt, and the run dialog writes the last stack folder under the directories section. A trial run with unusual parameters leaves them behind for the next ordinary run. An environment variable suits this well, because it belongs to one process, needs no new declaration in the header and leaves every caller as it is.

The simplest solution would be to use the variable's value wherever SettingsFile() is empty and leave the rest alone. I reject that because of the file notes. WriteFileNote records something about a data file, such as a change made in place that a kill may leave behind, and it does so through the same store as the parameters. If the notes followed the variable, a killed trial run would leave its note in the private INI file. The next ordinary run would then open the altered data file and find no note.

So the two kinds of data need separate destinations in exactly one situation. I keep a small struct, Stores, with a settings store and an optional notes store. The notes store is made only when the environment has chosen the settings file, and then it is the platform's own store. In all other situations it stays empty and NoteStore() returns the settings store, so both kinds of data share one QSettings object as they do now.

Precedence matters for the tests. The fuzz support calls SetSettingsFile with a scratch path and relies on everything going there, notes included. OpenStores() therefore looks at BOARD_SETTINGS_FILE only while SettingsFile() is empty. A developer who has the variable exported in a shell still gets isolated tests, because a path from SetSettingsFile makes the variable irrelevant and no separate notes store is made.

Take BOARD_SETTINGS_FILE set to /tmp/trial.ini, no call to SetSettingsFile, and a write of 3 to section "View", key "Zoom". Under the present code SettingsFile() is empty, so Store() opens the platform's own store and the 3 replaces the user's everyday value. Under the new code, named holds /tmp/trial.ini, the settings store is that INI file, and the key View/Zoom with value 3 lands there. The value in the user's store is left alone.

With the same variable, take WriteFileNote("Runs", "/data/a.ctr", "started"). The present code puts the note in the platform's own store, and the new code does the same, this time through the notes store. An ordinary run without the variable then calls FileNote with the same section and file and gets "started". Had I redirected everything, it would get an empty string, which callers take to mean that the file has no note.

All four note functions have to move together. If WriteFileNote used the notes store while ForgetFileNote still checked HasProfileValue, a forgotten note would survive in the user's store and come back on the next read. FileNote must try both the identity key and the older path key in the notes store, and FileNotes must open its group there. The keys themselves stay as they are, so notes already saved are still found. An absent note still reads as an empty string, because an invalid QVariant converts to one.

There is one small consequence for syncing. WriteFileNote and ForgetFileNote call SyncProfile today, which also writes any pending settings, since everything is in one store. With the variable in force they sync only the notes store, and pending settings wait for their own sync. That is enough for the promise that matters, namely that a note is on disk when the call returns. Without the variable NoteStore() is the settings store, so the sync covers the same data as before.

The choice is made once, when the stores are opened, and not on each access. Reading the variable separately in Store() and NoteStore() could let the two disagree if the environment changed in between. SetSettingsFile syncs whatever is open, drops both stores and records the new path, so the next access chooses again. With an empty path that next access honours the variable if it is set, and otherwise returns to the platform's own store as it does today. An empty variable counts as unset, because decodeName of an empty value is an empty string. I use decodeName because the file already converts names with QFile::encodeName, and this is its counterpart.

One related value deserves a mention. The code for appending during a run also looks for a single value in an older section through HasProfileValue, and that goes to the settings store. In a run with its own settings file, such a value in the user's store is probably not seen, and it stays there until an ordinary run handles it. I accept this, because the plain profile functions cannot tell an old note from a parameter, and nothing is lost.

A test should point the platform's own store at a temporary folder with QSettings::setPath, set the variable with qputenv and call SetSettingsFile with an empty path. It should then write an integer and a note, clear the variable, call SetSettingsFile with an empty path again, and check that the integer is absent while the note is still there. Forgetting a note with the variable set should leave FileNotes empty in the ordinary run as well. A last case should set both the variable and an explicit path, and check that settings and notes both end up in the explicit file.

@@ -1,10 +1,12 @@
 /*
- * Keeps the program's settings in one QSettings store, made on first use as either the platform's
- * own store or an INI file set by SetSettingsFile, and reads and writes values under
- * "section/key". Notes about files are kept under hashed keys: one from the folder's device and
+ * Keeps the program's settings in one QSettings store, made on first use as the INI file set by
+ * SetSettingsFile, else the INI file that the environment variable BOARD_SETTINGS_FILE names, else
+ * the platform's own store, and reads and writes values under "section/key". Notes about files
+ * are kept under hashed keys: one from the folder's device and
  * inode plus the file's name, with a second from the cleaned absolute path. Reading a note tries
- * the first key, then the second; forgetting removes both. SetSettingsFile syncs and drops the
- * current store, so the next access opens the new file.
+ * the first key, then the second; forgetting removes both. Notes share the settings' store, except
+ * that they stay in the platform's own store when the environment names the settings file.
+ * SetSettingsFile syncs and drops the current stores, so the next access opens the new file.
  */
 #include "platform/Settings.h"
 
@@ -19,25 +21,55 @@
 namespace platform {
 namespace {
 
-// The INI path; while it is empty the platform's own store is used.
+// The INI path set by SetSettingsFile; while it is empty OpenStores asks the environment.
 QString& SettingsFile()
 {
     static QString path;
     return path;
 }
 
-// Made from whatever SettingsFile holds at the first call; a later path only counts after
-// SetSettingsFile resets the store.
+struct Stores {
+    std::unique_ptr<QSettings> settings;
+    // Made only when the environment names the settings file; otherwise notes go to settings.
+    std::unique_ptr<QSettings> notes;
+};
+
+// The INI file at iniPath, or the platform's own store when iniPath is empty.
+std::unique_ptr<QSettings> MakeStore(const QString& iniPath)
+{
+    if (iniPath.isEmpty())
+        return std::make_unique<QSettings>(QStringLiteral("TALVEN"), QStringLiteral("TALVEN"));
+    return std::make_unique<QSettings>(iniPath, QSettings::IniFormat);
+}
+
+// Made from whatever SettingsFile and the environment hold at the first call; a later path only
+// counts after SetSettingsFile resets the stores.
+Stores& OpenStores()
+{
+    static Stores stores;
+    if (!stores.settings) {
+        // A path from SetSettingsFile goes before the environment, so tests stay in their file.
+        QString named;
+        if (SettingsFile().isEmpty())
+            named = QFile::decodeName(qgetenv("BOARD_SETTINGS_FILE"));
+        // A note tells of a data file, so a run with other settings must find it too.
+        if (!named.isEmpty())
+            stores.notes = MakeStore(QString());
+        stores.settings = MakeStore(named.isEmpty() ? SettingsFile() : named);
+    }
+    return stores;
+}
+
 std::unique_ptr<QSettings>& Store()
 {
-    static std::unique_ptr<QSettings> store;
-    if (!store) {
-        if (SettingsFile().isEmpty())
-            store = std::make_unique<QSettings>(QStringLiteral("TALVEN"), QStringLiteral("TALVEN"));
-        else
-            store = std::make_unique<QSettings>(SettingsFile(), QSettings::IniFormat);
-    }
-    return store;
+    return OpenStores().settings;
+}
+
+// Where the notes about files are kept.
+std::unique_ptr<QSettings>& NoteStore()
+{
+    Stores& stores = OpenStores();
+    return stores.notes ? stores.notes : stores.settings;
 }
 
 // Section "View" and key "Zoom" give "View/Zoom", which QSettings takes as key Zoom in group View.
@@ -138,8 +170,8 @@
 
 void WriteFileNote(const QString& section, const QString& file, const QString& value)
 {
-    WriteProfileString(section, FileNoteKey(file), value);
-    SyncProfile();
+    NoteStore()->setValue(Key(section, FileNoteKey(file)), value);
+    NoteStore()->sync();
 }
 
 void ForgetFileNote(const QString& section, const QString& file)
@@ -147,41 +179,44 @@
     bool removed = false;
     // Both keys go, so FileNote's fallback to the path key cannot bring the note back.
     for (const QString& key : {FileNoteKey(file), PathNoteKey(file)}) {
-        if (!HasProfileValue(section, key))
+        if (!NoteStore()->contains(Key(section, key)))
             continue;
-        RemoveProfileValue(section, key);
+        NoteStore()->remove(Key(section, key));
         removed = true;
     }
     if (removed)
-        SyncProfile();
+        NoteStore()->sync();
 }
 
 QString FileNote(const QString& section, const QString& file)
 {
-    const QString key = FileNoteKey(file);
-    if (HasProfileValue(section, key))
-        return GetProfileString(section, key);
+    const QString key = Key(section, FileNoteKey(file));
+    if (NoteStore()->contains(key))
+        return NoteStore()->value(key).toString();
     // A note an older board kept under the file's path.
-    return GetProfileString(section, PathNoteKey(file));
+    return NoteStore()->value(Key(section, PathNoteKey(file))).toString();
 }
 
 QStringList FileNotes(const QString& section)
 {
     QStringList notes;
-    Store()->beginGroup(section);
+    QSettings& store = *NoteStore();
+    store.beginGroup(section);
     // childKeys lists only the keys directly in the section, not those of its subgroups.
-    for (const QString& key : Store()->childKeys())
-        notes << Store()->value(key).toString();
-    Store()->endGroup();
+    for (const QString& key : store.childKeys())
+        notes << store.value(key).toString();
+    store.endGroup();
     return notes;
 }
 
 void SetSettingsFile(const QString& iniPath)
 {
-    // Pending writes reach the old file before the store is dropped.
-    if (Store())
-        Store()->sync();
-    Store().reset();
+    // Pending writes reach the old files before the stores are dropped.
+    Stores& stores = OpenStores();
+    stores.settings->sync();
+    if (stores.notes)
+        stores.notes->sync();
+    stores = Stores();
     SettingsFile() = iniPath;
 }
 
